An option row on a question page has an identifier but no spoken description. A candidate using a screen reader therefore gets no single phrase saying which option the row is and what it offers, and a picture option has no words at all. Each row that the list builds should carry an accessibility label in Chinese. The label names the option by its letter, or by its number past the fifth, followed by its text on one line or a word for a picture. A row without content gets just the name. The rows' look and sizes stay as they are.

The loop in `YVOptionList::build` gives each of the first five rows a letter through `tihaoLabel`, and every row an `accessibilityIdentifier` such as "option1", and then either text or a picture. It never assigns `accessibilityLabel`, although `ui::View` has that field and `YVOptionControl` inherits it. The identifier is a stable handle for finding a row, not something to read aloud. Unless a row factory sets a label itself, which is unlikely, the row reaches an assistive tool without a description.

The picture branch is the worst case. It calls `setText("")` on `timuLabel` and hands `content` to `egoImgBtn` as an address, so the only words left in the row are its letter. For text rows the words exist, but they are split between two child labels, while the row itself is the control that takes the tap. I want the row to state both things in one phrase.

The label belongs in this loop because the position, the kind of part and the content are all known here. Each page could write labels after `build` returns, but then every page would have to repeat the letter rule and the test on `isText`. `YVOptionLook::apply` is a poor place too, because it receives the row, the state and the question type, but not the position. Here one assignment in each branch covers every row that goes into the result.

The name needs some care past the fifth option. `YVOptionLook::letter` returns an empty string there, and the present code then leaves `tihaoLabel` with the letter the row was made with, which is "A". If I read the name back from `tihaoLabel`, the sixth row would be announced as a second A. I therefore keep the result of `letter(counter)` in a local variable and fall back to the number when it is empty. The sixth row becomes "选项6", which agrees with its identifier "option6", and the letter drawn on screen is still set under the same condition as before.

Option text can contain line breaks or runs of blanks, which are useful for drawing but only add noise to a spoken phrase. I collapse each run of spaces, tabs, carriage returns and newlines to one space, and drop such runs at both ends. The search looks for ASCII bytes only, and those never occur inside a multibyte UTF-8 character, so Chinese text is not split in the middle of a character. The collapsed string goes only into the label. `sizeForString` and `timuLabel` keep receiving the unmodified `content`, so the measured height and the row frame cannot change.

Take a first option that is text with the content "北京", a newline, a space and "上海". Under the present lines the drawn letter is "A", the identifier is "option1", and `build` assigns no accessibility label. With the change the label is "选项A，北京 上海", while `timuLabel` still holds the text with its newline. If the second option is a picture with a non-empty address, its row gets "选项B，图片", where today it also gets nothing. The address itself is never spoken, since it tells a listener nothing about the picture.

Content can also be missing, because `textOrEmpty` turns a nil value into the empty string. A text option with no content, or with blanks only, is then announced by its name alone, without a trailing comma. A picture option with an empty address has no picture to load, so announcing one would be wrong, and it gets only its name as well. One small joining function handles both cases, so the two branches cannot punctuate differently.

The label is written once, when the row is built, and describes what the option is rather than whether it is chosen. Answer states change later through `YVOptionState`, and putting them into this string would oblige every caller that changes a state to rebuild it. I leave that out. It still has to be checked whether any screen driver or view dump prints `accessibilityLabel`, since its output would now contain these phrases. The signature of `build` and its `Result` type need no change.

A test should build a question with a text option containing a newline, a picture option, a text option of blanks only and a picture option with an empty address, and compare the four labels exactly. A second case with six options should expect "选项E" at the start of the fifth label and "选项6" at the start of the sixth, while the sixth row's `tihaoLabel` keeps its initial letter. It is also worth asserting that `timuLabel` still returns the text with its newline and that the row's height is the measured height plus `kTextRowPadding`, so that the spoken form never leaks into the drawn one.

@@ -1,11 +1,14 @@
 /*
  * Builds a page's option rows in one pass over the question's parts. Each option part gets a row
- * from the page's factory and starts in the not-chosen look. It then gets its letter and
- * identifier, and is sized either to its measured text or to the fixed picture height before it
- * joins the block's stack. The block is then framed to the stack's content height and laid out, so
- * the rows hold their final positions when the page places the block.
+ * from the page's factory and starts in the not-chosen look. It then gets its letter, its
+ * identifier and the label a screen reader speaks, and is sized either to its measured text or to
+ * the fixed picture height before it joins the block's stack. The block is then framed to the
+ * stack's content height and laid out, so the rows hold their final positions when the page places
+ * the block.
  */
 #include "questions/pages/YVOptionList.h"
+
+#include <string>
 
 #include "core/QXSimpleAPI.h"
 #include "core/TextFields.h"
@@ -17,6 +20,30 @@
 constexpr double kTextRowPadding = 12;
 constexpr double kPictureRowHeight = 152;
 constexpr double kMaxMeasureHeight = 2000;
+
+// The words of a row's spoken label: "选项A，<text>" or "选项A，图片".
+constexpr const char* kSpokenOption = "选项";
+constexpr const char* kSpokenPause = "，";
+constexpr const char* kSpokenPicture = "图片";
+
+// The text with every run of blanks and line breaks as one space, and none at the ends.
+std::string onOneLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The option's name and what it offers; the name alone when it offers nothing.
+std::string spokenLabel(const std::string& name, const std::string& offer) {
+    return offer.empty() ? name : name + kSpokenPause + offer;
+}
 
 }  // namespace
 
@@ -33,7 +60,11 @@
         auto row = options.makeRow({0, 0, width, YVOptionControl::kRowHeight});
         row->answer = part;
         YVOptionLook::apply(*row, YVOptionState::NotChosen, single);
-        if (std::string letter = YVOptionLook::letter(counter); !letter.empty()) row->tihaoLabel->setText(letter);
+        const std::string letter = YVOptionLook::letter(counter);
+        if (!letter.empty()) row->tihaoLabel->setText(letter);
+        // A row without a letter of its own is spoken by its number: the letter it was made with
+        // would name another option.
+        const std::string spokenName = kSpokenOption + (letter.empty() ? std::to_string(counter) : letter);
         // Scripts and assistive tools find a row by its place: "option1" is A.
         row->accessibilityIdentifier = "option" + std::to_string(counter);
         std::string content = textfields::textOrEmpty(part->content);
@@ -42,6 +73,7 @@
             // wrap the same text to different heights.
             double h = sizeForString(content, YVQuestionLook::kTextSize, row->textWidth()).height;
             row->timuLabel->setText(content);
+            row->accessibilityLabel = spokenLabel(spokenName, onOneLine(content));
             row->timuLabel->setFrame({YVOptionControl::kTextX, 0, row->textWidth(), h});
             if (options.hidePictureOfTextOption) row->egoImgBtn->setHidden(true);
             // Text measuring 50 high gives a row 62 high; with the 13-point gap below, the next
@@ -53,6 +85,8 @@
             row->timuLabel->setText("");
             row->timuLabel->setFrame({YVOptionControl::kTextX, 0, row->textWidth(), 0});
             row->egoImgBtn->setImageURL(content);
+            // The address says nothing to a listener; without one there is no picture to announce.
+            row->accessibilityLabel = spokenLabel(spokenName, content.empty() ? "" : kSpokenPicture);
             row->egoImgBtn->setHidden(false);
             row->setFrame({0, 0, width, kPictureRowHeight});
         }
